On the page of 5,000 labelled buttons we time a whole render, and Select All with an arrow move, which touches every button. The ordinary case is not timed: one or a few buttons change, and only those should be drawn again. If such a change started to render the whole page, these benchmarks would not report it.

Please measure the render after one changed button, and after one changed button in each row. Compare each with a floor that does the same small work, under the limit of twice the floor. The existing measurements should keep their meaning.

The benchmarks on the large page cover two extremes of the same kind. `WholeRender` asks for everything, and `SelectAllAndMove` changes every button before it renders. Both are held against a floor that fills 5,000 rectangles and draws 5,000 labels. Neither tells me what happens when one button out of 5,000 changes, which is what most work in an editor amounts to.

The page view is designed for that case. `CViewPage` keeps a rendered picture and a list of parts that wait, and `InvalidateItem` puts one item's area on that list. The next `Draw` should then render only those parts and copy the picture. If a mistake turned that into a whole render, both present checks would stay green, because a whole render is what they already pay for.

I want to drive this through `InvalidateItem` and `Render` rather than through another arrow-key move. An arrow move depends on what is selected, and the Select All benchmark shares the same `ManyFixture`. It also brings the undo history into the measured time. Calling `InvalidateItem` measures the rendering alone and works whatever the selection is.

The choice of buttons matters. The page view takes a new part into one of the last ones when they overlap or adjoin and the union costs no more pixels. A run of neighbours, or a whole column, could therefore collapse into far fewer parts than I mean to measure. `DamagedButton` steps by `kManyColumns + 1`, so number 0 is button 0, number 1 is button 101 and number 49 is button 4949. That is one button per row, each a column further right than the last.

Two counts are enough. One button is the everyday change. The larger count is `kManyButtons / kManyColumns`, which is 50, one for each row. The page view allows at least `kMinDirtyParts` parts, which is 64, before it may prefer a whole render, so 50 parts must stay separate work. I put that relation in a `static_assert`, so that a later change of either number is noticed at compile time instead of silently changing what is measured.

The floor has to shrink along with the work. The present `Floor` draws all the buttons, and a partial render compared with it would pass even when it did far too much. `FloorDamaged` therefore draws again only the chosen buttons in `target` and then copies `target` to `shown`, as the full floor does. The page's colour goes under each button first, one pixel wider on every side, because the item's area includes the place of its selection outline. For a box from (100, 60) to (140, 90) the white fill covers (99, 59) to (141, 91), and the face and the label go on top.

The copy of the whole picture is on both sides of this comparison, and for one button it is probably most of the time. That makes the ratio less sensitive than it is for a whole render: some extra work can hide behind the copy. I do not want to leave the copy out of the floor, since `Draw` cannot avoid it and the ratio would then blame the render for it. I keep the limit of 2.0 that the whole render and Select All already have.

Because of that reduced sensitivity I add a direct check that does not depend on time. Before the timed loop the benchmark damages the buttons and asks `NeedsRepaint`. If the whole page is then waiting, it reports an error and stops. `Render` runs before that decision, so the shared fixture is left with nothing waiting in either case. This covers a change that escalates to a whole render when it is recorded; an escalation inside `Draw` itself is left to the ratio.

The new floor also needs its picture to be complete before it redraws parts of it. When only this benchmark is selected on the command line, `target` may never have been drawn. One call of `Floor` ahead of the loop settles that, outside the timed iterations.

The existing floor keeps its work. `Draw` holds a local lambda for filling, another for moving a layout rectangle into the picture, and the loop that draws a button. The small floor needs the filling and the button drawing too, and a second copy could drift away from the first. I move them to `FillBox`, `InPicture` and `DrawButton`. The constructor does the same subtraction by hand, so it uses `InPicture` as well. With a buffer area that starts at (20, 34), a rectangle from (70, 84) to (110, 114) becomes (50, 50) to (90, 80) both before and after.

The colour conversion is written out in the fill lambda and again in `PreShapedLabels::Draw`. `SetColour` takes over both. A red component of 255 still gives 1.0 and one of 51 still gives 0.2, and the order of the cairo calls does not change, so the floors paint the same pixels. The extra function calls are trivial beside a fill or a label, so the present ratios should not move.

I place the new benchmark between the whole render and Select All. Benchmarks normally run in the order they are registered, so it meets the page before Select All has marked every button. If the order is changed, the damaged buttons may also carry their outlines, which adds a little drawing to the render and nothing to the floor. With at most 50 outlines against a copy of the whole picture, that should not approach the limit.

The floor gets a benchmark of its own at the same two counts, as the full floor has. That shows how much of the figure is the copy: the times for one button and for 50 should lie close together if the copy dominates. The names of the existing benchmarks stay as they are, so any filter that picks them by name still finds them.

What has to be confirmed in a run with a display is that both counts stay under twice their floor and that the `NeedsRepaint` check stays quiet. As a trial of the check itself, calling `SetRepaint(true)` at the end of `Damage` should make the benchmark stop with its error. The comment over this part of the code describes two measurements and one floor, so it has to mention the third measurement and say that each is held against its own floor.

@@ -22,6 +22,18 @@
 #include "support/views/views_fixture.h"
 
 namespace {
+
+void SetColour(cairo_t* cr, const wxColour& colour) {
+    cairo_set_source_rgb(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0);
+}
+
+// `box` filled by cairo itself, as the floors' labels are drawn by Pango: no
+// device context's pens and brushes in a floor's time.
+void FillBox(cairo_t* cr, const CRect& box, const wxColour& colour) {
+    SetColour(cr, colour);
+    cairo_rectangle(cr, box.left, box.top, box.Width(), box.Height());
+    cairo_fill(cr);
+}
 
 // The floors' labels: each line shaped before the run in the label face, as
 // the graphics context shapes what it draws, and placed where the render
@@ -70,8 +82,7 @@
         cairo_save(cr);
         cairo_rectangle(cr, label.box.left, label.box.top, label.box.Width(), label.box.Height());
         cairo_clip(cr);
-        cairo_set_source_rgb(cr, label.colour.Red() / 255.0, label.colour.Green() / 255.0,
-                             label.colour.Blue() / 255.0);
+        SetColour(cr, label.colour);
         cairo_move_to(cr, label.x, label.y);
         pango_cairo_show_layout(cr, label.layout);
         cairo_restore(cr);
@@ -189,14 +200,21 @@
 // 5,000 rectangles filled, and the same labels drawn (clipped at their
 // buttons) from Pango layouts
 // shaped before the run, into a picture of the page's size, and the picture
-// copied to where it is shown, as the page view's is. Each may cost at
-// most twice the floor; a run above that is reported as an error. The page
-// is drawn into a picture that shows all of it: a window that shows a share
-// of a page renders only that share (bench/views_page_open.cpp).
+// copied to where it is shown, as the page view's is. Beside them the render
+// after one button, or one in each row, changed, against a floor that draws
+// only those buttons again in its picture and copies it the same way. Each
+// may cost at most twice its floor; a run above that is reported as an
+// error. The page is drawn into a picture that shows all of it: a window
+// that shows a share of a page renders only that share
+// (bench/views_page_open.cpp).
 namespace {
 
 constexpr int kManyButtons = 5000;
 constexpr int kManyColumns = 100;
+// The most buttons changed for a render of parts: one in each row. More
+// parts than the page view keeps would measure a whole render instead.
+constexpr int kDamagedButtons = kManyButtons / kManyColumns;
+static_assert(static_cast<std::size_t>(kDamagedButtons) <= CViewPage::kMinDirtyParts);
 
 struct ManyFixture {
     std::unique_ptr<izav::test::LayoutFixture> f;
@@ -239,9 +257,7 @@
         for (int i = 0; i < view->GetNrOfWidgets(); ++i) {
             auto* item = static_cast<CViewButton*>(view->GetWidget(i));
             const CRect r = item->GetScrnCoordinates();
-            labels.Add(dc, item->GetWidgetButton()->GetLabel(), points,
-                       CRect{r.left - area.left, r.top - area.top, r.right - area.left,
-                             r.bottom - area.top},
+            labels.Add(dc, item->GetWidgetButton()->GetLabel(), points, InPicture(r, area),
                        item->GetWidgetButton()->GetColorText(BUTTON_ACTIVE_RELEASED));
             faces.push_back(izav::views::ColourFromRef(
                 item->GetWidgetButton()->GetColor(BUTTON_ACTIVE_RELEASED)));
@@ -273,31 +289,56 @@
 
     void Floor() {
         Draw();
-        // Shown as the page view's picture is: copied to the window stand-in.
+        Show();
+    }
+    void Draw() {
+        wxMemoryDC dc(target);
+        cairo_t* cr = ContextOf(dc);
+        FillBox(cr, InPicture(view->GetScrnCoordinates(), view->GetBufferRect()), *wxWHITE);
+        for (std::size_t i = 0; i < labels.Size(); ++i)
+            DrawButton(cr, i);
+    }
+    // Shown as the page view's picture is: copied to the window stand-in.
+    void Show() {
         wxMemoryDC dc(shown);
         dc.DrawBitmap(target, 0, 0, false);
     }
-    void Draw() {
+    void DrawButton(cairo_t* cr, std::size_t i) const {
+        FillBox(cr, labels.Box(i), faces[i]);
+        labels.Draw(cr, i);
+    }
+    // The layout rectangle `r` in the pixels of a picture that covers `area`.
+    static CRect InPicture(const CRect& r, const CRect& area) {
+        return CRect{r.left - area.left, r.top - area.top, r.right - area.left,
+                     r.bottom - area.top};
+    }
+
+    // The changed button number `n`: each a row down and a column further
+    // than the last, so that no two parts adjoin and are taken together.
+    static int DamagedButton(int n) { return n * (kManyColumns + 1); }
+    void Damage(int count) {
+        for (int n = 0; n < count; ++n)
+            view->InvalidateItem(*view->GetWidget(DamagedButton(n)));
+    }
+    void RenderDamaged(int count) {
+        Damage(count);
+        Render();
+    }
+    // What the render of `count` changed buttons must at least do: the
+    // page's colour under each and its outline's pixel around it, the button
+    // again, and the copy of the picture.
+    void FloorDamaged(int count) {
+        DrawDamaged(count);
+        Show();
+    }
+    void DrawDamaged(int count) {
         wxMemoryDC dc(target);
-        const CRect area = view->GetBufferRect();
-        const CRect body = view->GetScrnCoordinates();
-        const auto at = [&](const CRect& r) {
-            return CRect{r.left - area.left, r.top - area.top, r.right - area.left,
-                         r.bottom - area.top};
-        };
-        // The rectangles filled by cairo itself, as the labels are drawn by
-        // Pango: no device context's pens and brushes in the floor's time.
         cairo_t* cr = ContextOf(dc);
-        const auto fill = [cr](const CRect& r, const wxColour& colour) {
-            cairo_set_source_rgb(cr, colour.Red() / 255.0, colour.Green() / 255.0,
-                                 colour.Blue() / 255.0);
-            cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
-            cairo_fill(cr);
-        };
-        fill(at(body), *wxWHITE);
-        for (std::size_t i = 0; i < labels.Size(); ++i) {
-            fill(labels.Box(i), faces[i]);
-            labels.Draw(cr, i);
+        for (int n = 0; n < count; ++n) {
+            const auto i = static_cast<std::size_t>(DamagedButton(n));
+            const CRect& box = labels.Box(i);
+            FillBox(cr, CRect{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1}, *wxWHITE);
+            DrawButton(cr, i);
         }
     }
 };
@@ -320,6 +361,34 @@
         "the whole render costs more than twice the pre-shaped floor");
 }
 BENCHMARK(BM_RenderPage5000LabelledButtons)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of changed buttons.
+void BM_RenderDamagedOf5000Buttons(benchmark::State& state) {
+    ManyFixture& fx = Many();
+    if (!fx.f) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    fx.Damage(count);
+    const bool whole = fx.view->NeedsRepaint();
+    fx.Render();
+    if (whole) {
+        state.SkipWithError("a few changed buttons ask for a render of the whole page");
+        return;
+    }
+    fx.Floor(); // the floor's picture is whole before parts of it are drawn again
+    for (auto _ : state)
+        fx.RenderDamaged(count);
+    izav::bench::CheckAgainstFloor(
+        state, [&] { fx.RenderDamaged(count); }, [] {}, [&] { fx.FloorDamaged(count); }, [] {}, 50,
+        2.0, "the render of a few changed buttons costs more than twice its floor");
+}
+BENCHMARK(BM_RenderDamagedOf5000Buttons)
+    ->Arg(1)
+    ->Arg(kDamagedButtons)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_SelectAllAndArrow5000Buttons(benchmark::State& state) {
     ManyFixture& fx = Many();
@@ -350,4 +419,21 @@
 }
 BENCHMARK(BM_FloorPreShaped5000Buttons)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FloorDamagedOf5000Buttons(benchmark::State& state) {
+    ManyFixture& fx = Many();
+    if (!fx.f) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    fx.Floor();
+    for (auto _ : state)
+        fx.FloorDamaged(count);
+}
+BENCHMARK(BM_FloorDamagedOf5000Buttons)
+    ->Arg(1)
+    ->Arg(kDamagedButtons)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
